Simplify the escaping code in AttrVal without changing any result. The rule for a run of backslashes at the end of a piece is worked out separately in quotify and in readField, and quotify does it with a nested scan that moves its own loop index. The two must remain exact inverses, so they should visibly share that rule. Quoted texts and parsed fields must stay as they are.

quotify and readField are two halves of one rule: quotify doubles a backslash run that stands before a separator or at the end of the text, and readField halves it again. The present code hides this symmetry. readField cuts off a piece and counts the backslashes at its end. quotify walks character by character, and on a backslash it scans forward to the end of the run, decides through beforeSeparator whether to double it, writes the run, sets i to end - 1 and continues. A reader has to check that index adjustment and the doubled loop bound before seeing that both functions mean the same run.

I want quotify to work on the same unit as readField, namely the piece between two separators. For each piece it writes the piece as it stands, then writes its trailing backslashes once more. If a separator follows, it writes one backslash and the separator. Backslashes inside a piece then need no case of their own, because they are copied with the rest. The count at the end of a piece becomes one small file-local function, trailingBackslashes, which readField also calls in place of its own loop. The header needs no change.

A smaller step would be to keep the character loop and count backwards from each separator through the whole text. That goes wrong if the separator is itself a backslash: today the separator test comes first, so each backslash simply gets one more in front, whereas a backward count would also pick up earlier separators. Cutting into pieces avoids this, since a piece does not contain the separator. I also considered the scanning members of JmStr, but what they return when nothing is found would have to be checked first, so a plain loop is safer. The price is one temporary string per piece, which should hardly matter for texts of this kind.

Take the text C:\dir|x with the separator '|'. Today the single backslash is followed by d, so it is kept, and the separator gets a backslash, which gives C:\dir\|x. With pieces, C:\dir has no trailing backslash, so the result is again C:\dir\|x. For b\ the present code finds the run at the end of the text and writes b\\. The new code copies the piece b\ and adds its one trailing backslash, which is the same. Reading b\\ back, readField counts 2 and keeps the first two characters, b\.

The edge cases are an empty text and a text that ends in a separator. Both lead to an empty last piece, which adds nothing, and the loop then returns. The existing expectations for a|b\ and for C:\dir\\|x already pin down the doubling at the end and before a separator. Useful additions would be an empty text, a trailing separator, two adjacent separators, and a round trip through joinedField for a field ending in one and in two backslashes.

@@ -52,6 +52,15 @@
     return readField(text, posn, separator, run);
 }
 
+// Length of the backslash run at the end of a piece: the run quotify doubles and readField halves.
+static unsigned int trailingBackslashes(const JmStr& piece)
+{
+    unsigned int count = 0;
+    while (count < piece.length() && piece[piece.length() - 1 - count] == '\\')
+        count++;
+    return count;
+}
+
 // A backslash run right before a separator or the end of the text is halved; when it was odd,
 // its last backslash made the separator after it part of the field. Runs elsewhere are kept as
 // they stand, so texts written before escaping read as before unless a field ended in "\".
@@ -62,9 +71,7 @@
         unsigned int start = posn;
         JmStr piece = text.token(posn, separator);
         run = posn - start - piece.length();
-        unsigned int backslashes = 0;
-        while (backslashes < piece.length() && piece[piece.length() - 1 - backslashes] == '\\')
-            backslashes++;
+        unsigned int backslashes = trailingBackslashes(piece);
         field.append(piece.head(piece.length() - (backslashes + 1) / 2));
         bool escaped = backslashes % 2 == 1;
         if (!escaped || run == 0)
@@ -84,24 +91,21 @@
 {
     JmStr out;
     unsigned int n = text.length();
-    for (unsigned int i = 0; i < n; i++) {
-        char c = text[i];
-        if (c == separator) {
+    unsigned int start = 0;
+    for (;;) {
+        unsigned int end = start;
+        while (end < n && text[end] != separator)
+            end++;
+        JmStr piece = text.extract(start, end - start);
+        out.append(piece);
+        for (unsigned int k = trailingBackslashes(piece); k > 0; k--)
             out.append('\\');
-        } else if (c == '\\') {
-            unsigned int end = i;
-            while (end < n && text[end] == '\\')
-                end++;
-            unsigned int count = end - i;
-            bool beforeSeparator = end == n || text[end] == separator;
-            for (unsigned int k = 0; k < (beforeSeparator ? 2 * count : count); k++)
-                out.append('\\');
-            i = end - 1;
-            continue;
-        }
-        out.append(c);
+        if (end == n)
+            return out;
+        out.append('\\');
+        out.append(separator);
+        start = end + 1;
     }
-    return out;
 }
 
 int AttrValArrayBasic::compareElements(const void* a, const void* b) const
